Kerning does not always match the way a character is measured. In a set shown as capitals, an accented small letter such as à can go unkerned where À is kerned. A no-break space, and a no-break hyphen the font lacks, are measured as the plain space and hyphen but ignore their pairs. Where reduced capitals stand in for small capitals, the advances shrink but the kerning keeps its full amount. Kerning should follow the measured character and its size in these cases, while a font's own pairs for the two no-break characters still win. Otherwise, spacing is visibly uneven.

Kerning and measuring answer two halves of one question, namely where the next glyph goes, so they have to agree on which character is shown and how large it is. In the present code they agree for the plain letters A to Z at full size and drift apart in three other situations. I want to treat these together, because all three come from kerning not repeating a decision that measuring already makes.

The first situation is capitals. `GetKern` asks `CanKern(c)` before it raises `c` with `ToUpper`, and for characters below 256 `CanKern` relies on the flags in `m_kernTable`. `UpdateKernPairs` compensates by copying 26 flags from `A` onwards to `a` onwards. Small letters outside that run keep the flag of their own pairs, although `GetKern` searches under the raised character.

Take an all-capitals set and a font with a pair of À and V worth -100 units, but no pair that starts with à. At present the flag at 0xE0 is 0, so `GetKern` returns 0 for à followed by v, while À followed by V gives -100. The copied range covers only a to z, so the search that would find the pair never starts. If the font happens to have some pair starting with à, the same text kerns correctly, but only by luck.

Widening the copied range to the accented block would mostly work, but Latin-1 is not a clean parallel of two blocks. The division sign sits among the small letters, ß normally has no single capital, and the capital of ÿ lies above 255. Instead, I take each of the 256 characters through `ToUpper`, the same function `GetKern` uses, and read the flag of the result from a copy of the original flags. With that, the flag and the search agree by construction, whatever the locale maps.

When the raised character is 256 or higher, the table has no flag to read. I set the flag to 1 there, which means "go and search". That matches `CanKern`, which lets every character from 256 up through to the search. A needless search costs little and returns 0, whereas a wrong 0 in the table silently loses a pair. The copy matters as well: without it, the loop could read entries it has already rewritten.

The second situation is the no-break characters. `GetSpecialCharAttsUncached` measures 0x00A0 as the space, and 0x2011 as the ordinary hyphen when its record comes from a fallback. `GetKern` knows nothing of this and searches for the literal character. If a font kerns the space before A by -40 but has no pair for 0x00A0, a plain space gives -40 and a no-break space gives 0, so the gap changes with a character that is meant to differ only in line breaking.

I put the two substitutions into one small table, `c_standIns`, with the model character and a flag for the fallback condition. Measuring and kerning both read it, so a character added later cannot be known to one and forgotten by the other. Measuring keeps its results: 0x00A0 always takes the space's record, and 0x2011 still returns false when the font has its own glyph. The figure and punctuation spaces stay in the switch, because they borrow only a width from a digit or a comma, and an invisible space should not inherit those characters' kerning.

The order of the searches needs care. A font may carry pairs for 0x00A0 itself, and those work today, so `GetKern` searches the literal pair first and tries the models only if that fails. The alternative, replacing the character up front, would be shorter but would throw away values the font designer supplied. When neither character has a model, `GetKern` returns 0 without a second search, so ordinary text pays only for a look through two table entries after a miss.

For 0x2011 the model applies only if the record's `source` is `CCharAtts::c_fallback`. `GetKern` reads that through `CharRecord`, which may measure the character first. This happens only for 0x2011, because the table is consulted before the record, so other wide characters are not measured by a kerning question. The next character is judged by this set's record too, which fits the rule that the pairs come from this set and that `CanKernWith` has already accepted the neighbour.

The flag table needs a matching step. 0x00A0 is below 256, so without a flag the first test in `GetKern` would still turn it away. After the capitals are settled, each stand-in below 256 gets the flag of its model if that flag is set. I only ever switch a flag on here, so a font that has pairs for 0x00A0 but none for the space keeps its own. As the second character of a pair, 0x00A0 needs nothing extra, because the flag belongs to the first one.

The third situation is size. `UpdateFinalMetrics` passes `scale / GetSmallCapsScale()` to `UpdateCharAtts` but the plain `scale` to `UpdateKernPairs`. With a scale of 0.05 and a small capitals scale of 0.8, an advance of 50 pixels becomes 800 units instead of 1000. A pair of -4 pixels, however, still becomes -80, as it would at full size, so reduced capitals sit too close together wherever they kern.

Passing the same quotient to both makes the pair -64, which is -80 reduced by the same factor of 0.8. When `GetSmallCapsScale` gives 1.0, dividing by it leaves the scale exactly as it is, so those sets keep their amounts. Scaling the result inside `GetKern` instead would round a second time and repeat the work for every glyph. The metrics object takes the factor and rounds once, and it leaves out pairs that become 0, so a very small pair may drop out at the reduced size, which is right.

Both searches now go through `FindKernPair`, which sits next to `KernKey`. It returns a pointer rather than an amount, so that "no pair" stays distinct from any value and the fallback to the models is explicit. The order of the key and the sorting do not change, and the comment on `KernKey` has to name the new place that depends on them.

A test should pin an all-capitals set in which à followed by v equals À followed by V, beside the case for a and v, which must still hold. It should check that a no-break space kerns like a space on either side of a letter, and that a font's own pair for it wins. For 0x2011 it needs one font with the glyph and one without. For reduced small capitals, it should compare the amount with the full-size one at a precision where rounding cannot hide the factor of 0.8. A set without capitals should return what it returns today for ordinary letters.

@@ -36,9 +36,18 @@
 constexpr DWORD c_sups = Tag('s', 'u', 'p', 's');
 
 // The second character takes the high half, so pairs order by second character first: 'A' with 'V'
-// gives 65 + 65536 * 86 = 5636161. UpdateKernPairs sorts by this key and GetKern searches by it,
-// so the two must change together.
+// gives 65 + 65536 * 86 = 5636161. UpdateKernPairs sorts by this key and FindKernPair searches by
+// it, so the two must change together.
 constexpr DWORD KernKey(WCHAR first, WCHAR second) { return DWORD(first) + 65536u * DWORD(second); }
+
+// The pairs must be sorted by KernKey. Null when the font has no such pair.
+const KERNINGPAIR* FindKernPair(const std::vector<KERNINGPAIR>& pairs, WCHAR first, WCHAR second) {
+    const DWORD key = KernKey(first, second);
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const KERNINGPAIR& p, DWORD k) {
+        return KernKey(p.wFirst, p.wSecond) < k;
+    });
+    return it != pairs.end() && KernKey(it->wFirst, it->wSecond) == key ? &*it : nullptr;
+}
 
 // A measurement stays within 2^29 units either way, so that the sums of a glyph's widths and the
 // boxes built from them fit an int whatever size or precision a document asks for.
@@ -62,6 +71,26 @@
     {0x2002, 1, 2}, {0x2003, 1, 1}, {0x2004, 1, 3}, {0x2005, 1, 4},  {0x2006, 1, 6},
     {0x2009, 1, 5}, {0x200A, 1, 10}, {0x200B, 0, 1}, {0x205F, 4, 18},
 };
+
+// Characters that differ from their model only in line breaking. They are measured as the model
+// and kern as it does where the font has no pair of their own. The models must be below 256.
+struct StandIn {
+    WCHAR c;
+    WCHAR model;
+    // The model serves only when the font has no glyph of its own for the character.
+    bool fallbackOnly;
+};
+constexpr StandIn c_standIns[] = {
+    {0x00A0, u' ', false},
+    {0x2011, u'-', true},
+};
+
+const StandIn* FindStandIn(WCHAR c) {
+    for (const StandIn& standIn : c_standIns)
+        if (standIn.c == c)
+            return &standIn;
+    return nullptr;
+}
 
 } // namespace
 
@@ -320,9 +349,11 @@
     UpdateTextMetrics(metrics, scale);
     UpdateCodePage(metrics);
     // Scaled divides, so dividing the scale by 0.8 shrinks the result: 50 pixels at 0.05 are 1000
-    // units, but 800 at 0.0625.
-    UpdateCharAtts(metrics, scale / GetSmallCapsScale());
-    UpdateKernPairs(metrics, scale);
+    // units, but 800 at 0.0625. The kerning shrinks with the characters: a pair of -4 pixels is
+    // -80 units at 0.05, but -64 at 0.0625.
+    const double charScale = scale / GetSmallCapsScale();
+    UpdateCharAtts(metrics, charScale);
+    UpdateKernPairs(metrics, charScale);
 }
 
 void CGlyphAtts::UpdateTextMetrics(const COsFontMetrics& metrics, double scale) const {
@@ -421,9 +452,20 @@
     for (const KERNINGPAIR& pair : m_kernPairs)
         if (pair.wFirst < 256)
             (*m_kernTable)[pair.wFirst] = 1;
-    // Small letters shown as capitals kern as the capitals do.
-    if (IsApplyCaps())
-        std::copy_n(&(*m_kernTable)[u'A'], 26, &(*m_kernTable)[u'a']);
+    // Small letters shown as capitals, the accented ones included, kern as the capitals do. The
+    // flags are read from a copy, since the loop overwrites the table.
+    if (IsApplyCaps()) {
+        const std::array<BYTE, 256> own = *m_kernTable;
+        for (unsigned c = 0; c < 256; ++c) {
+            const WCHAR upper = ToUpper(WCHAR(c));
+            // A capital from 256 up has no flag, so its small letter is always searched for.
+            (*m_kernTable)[c] = upper < 256 ? own[upper] : BYTE(1);
+        }
+    }
+    // A stand-in may start the pairs of its model as well as its own.
+    for (const StandIn& standIn : c_standIns)
+        if (standIn.c < 256 && (*m_kernTable)[standIn.model] != 0)
+            (*m_kernTable)[standIn.c] = 1;
 }
 
 void CGlyphAtts::UpdateBBoxLogic() const {
@@ -540,23 +582,21 @@
         out->c = GetCharAtts(model).GetAdvance();
         return true;
     };
+    if (const StandIn* standIn = FindStandIn(c)) {
+        // A font with its own glyph for the no-break hyphen keeps it; only a record from a
+        // fallback gives way to the ordinary hyphen.
+        if (standIn->fallbackOnly && source->source != CCharAtts::c_fallback)
+            return false;
+        // Measured directly, not read from m_charAtts, because this also runs while
+        // UpdateCharAtts is still filling that table.
+        GetCharAttsUncached(out, standIn->model);
+        return true;
+    }
     switch (c) {
-    case 0x00A0:
-        // Measured directly, not read from m_charAtts, because this case also runs while
-        // UpdateCharAtts is still filling that table.
-        GetCharAttsUncached(out, u' ');
-        return true;
     case 0x2007:
         return advanceOf(u'0');
     case 0x2008:
         return advanceOf(u',');
-    case 0x2011:
-        // A font with its own glyph for this hyphen keeps it; only a record from a fallback gives
-        // way to the ordinary hyphen.
-        if (source->source != CCharAtts::c_fallback)
-            return false;
-        GetCharAttsUncached(out, u'-');
-        return true;
     case 0x202F:
         *out = GetCharAtts(0x00A0);
         out->c /= 2;
@@ -583,17 +623,31 @@
 
 int CGlyphAtts::GetKern(WCHAR c, const CGlyphAtts* next, WCHAR nextChar) const {
     // A null next means the same set. CanKern gets the character before it is raised to upper
-    // case, which is why UpdateKernPairs copies the flags of the capitals to the small letters.
+    // case or replaced by its model, which is why UpdateKernPairs gives small letters the flags
+    // of their capitals and stand-ins those of their models.
     if (!CanKern(c) || (next != nullptr && next != this && !CanKernWith(next)))
         return 0;
     if (IsApplyCaps()) {
         c = ToUpper(c);
         nextChar = ToUpper(nextChar);
     }
-    const DWORD key = KernKey(c, nextChar);
-    const auto it = std::lower_bound(m_kernPairs.begin(), m_kernPairs.end(), key,
-                                     [](const KERNINGPAIR& p, DWORD k) { return KernKey(p.wFirst, p.wSecond) < k; });
-    return it != m_kernPairs.end() && KernKey(it->wFirst, it->wSecond) == key ? it->iKernAmount : 0;
+    // The font's own pair comes first, so a font that kerns the no-break space itself is obeyed.
+    if (const KERNINGPAIR* own = FindKernPair(m_kernPairs, c, nextChar))
+        return own->iKernAmount;
+    // The same condition as in GetSpecialCharAttsUncached, so that a character kerns as the one
+    // it is measured as.
+    auto modelOf = [this](WCHAR ch) {
+        const StandIn* standIn = FindStandIn(ch);
+        if (standIn == nullptr || (standIn->fallbackOnly && CharRecord(ch).source != CCharAtts::c_fallback))
+            return ch;
+        return standIn->model;
+    };
+    const WCHAR model = modelOf(c);
+    const WCHAR nextModel = modelOf(nextChar);
+    if (model == c && nextModel == nextChar)
+        return 0;
+    const KERNINGPAIR* borrowed = FindKernPair(m_kernPairs, model, nextModel);
+    return borrowed != nullptr ? borrowed->iKernAmount : 0;
 }
 
 int CGlyphAtts::GetAscent(const CGlyph* glyph) const {
